verify decides whether a refusal reason already names a documented kind through a chain of negated prefix comparisons, and hasMember spells the same comparison again. The rule should read as a plain positive statement, with prefix matching expressed once, and every reported reason must stay as it is.

For an Invalid or NotSignedPackage status, verify copies verdict.reason into the report and then tests it with four negated conditions: three of the form rfind(text, 0) != 0 and one inequality with "no signature". If all four hold, it puts "bad signature: " in front. The rule itself is simple, since a reason either already names a documented kind or gets that prefix, but the reader has to invert the condition to find it. hasMember uses the same rfind idiom with the opposite comparison, so the two places have to be read carefully to see that they ask the same question.

I want the prefix test in one small helper, startsWith, used by hasMember and by a predicate, isDocumentedKind, that lists the accepted kinds positively. verify then chooses between the reason as it stands and the prefixed one in a single assignment. The standard starts_with member would make the first helper unnecessary, but it needs C++20, and whether the build uses that still has to be checked, so I keep rfind inside the helper. A table of kinds with a loop would be more machinery than four fixed texts justify, and it would blur the one exact match among them.

That exact match is the detail to preserve. "no signature" is compared as a whole, while the other three kinds are prefixes because details may follow them. A reason of "no signature here" therefore gets the prefix today and must still get it. In hasMember, the size check has to stay ahead of the member access, so that an index past the end is still false.

With "digest mismatch", the present lines report "bad signature: digest mismatch", and the new ones give the same text. With "untrusted signer: expired", both leave the reason alone. The command-line tool and the signature tests work with the report that verify returns, so a test should pin these two cases and the bare "no signature".

@@ -237,10 +237,19 @@
   return true;
 }
 
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a refusal already reads as one of the kinds documented for VerifyReport::reason. "no
+// signature" stands alone; the other kinds may be followed by details.
+bool isDocumentedKind(const std::string& reason) {
+  return reason == "no signature" || startsWith(reason, "not a Debian package") ||
+         startsWith(reason, "bad signature") || startsWith(reason, "untrusted signer");
+}
+
 // Matches by prefix, so "control.tar.xz" and "control.tar.zst" both pass for "control.tar". An
 // index past the end is simply false.
 bool hasMember(const deb_archive::Archive& archive, std::size_t index, const char* prefix) {
-  return archive.members.size() > index && archive.members[index].name.rfind(prefix, 0) == 0;
+  return archive.members.size() > index && startsWith(archive.members[index].name, prefix);
 }
 
 // The input, read through this one descriptor from the first header to the last byte signed.
@@ -324,14 +333,9 @@
     case package_signature::Status::Invalid:
     case package_signature::Status::NotSignedPackage:
       report.verdict = Verdict::Invalid;
-      report.reason = verdict.reason;
-      // Every refusal reads as one of the documented kinds.
-      if (report.reason.rfind("not a Debian package", 0) != 0 && report.reason != "no signature" &&
-          report.reason.rfind("bad signature", 0) != 0 && report.reason.rfind("untrusted signer", 0) != 0) {
-        // A reason such as "digest mismatch" becomes "bad signature: digest mismatch"; reasons
-        // that already start with a known kind are left alone.
-        report.reason = "bad signature: " + report.reason;
-      }
+      // Every refusal reads as one of the documented kinds: a reason such as "digest mismatch"
+      // becomes "bad signature: digest mismatch", and one that names a known kind is left alone.
+      report.reason = isDocumentedKind(verdict.reason) ? verdict.reason : "bad signature: " + verdict.reason;
       break;
   }
   return report;
